Content detection needs a fixed grey threshold, 240 by default. On toned or yellowed paper whose grey value lies below that threshold, the paper itself counts as content, so margins are not cropped and the gutter of a two-page scan is not found.

Let callers pass a threshold of -1 to `detectContentBounds`, `autoCropBlankMargins`, `detectContentRegions`, `splitLeftRight`, `splitTopBottom` and `findSplitLine` to have it chosen from the page's own paper tone, as -1 already does for `binarize`. The two halves of a two-page scan may be on different paper, so judge each by its own tone. Results for other thresholds must stay the same.

Content in this code means a grey value below a threshold, and the caller supplies that threshold as a plain number. The header defaults it to 240, which suits paper that scans close to white. In `findSplitLine` the test is `line[x] < threshold`, and one such pixel is enough to mark a whole column or row as inked. On paper that scans at grey 200, every background pixel passes that test with 240, so no column is blank and no gutter can exist.

A caller can work around this by passing a lower number, but then it has to measure the page first, and the right number differs from scan to scan. The class already has a convention for this: the header says that `binarize` picks its threshold automatically when it gets -1. I want the content methods to accept the same value. It is free to take, because no grey value is below -1. Passing it today simply means that nothing is content, which is of no use to anyone.

The first question is how to measure. `computeAutoThreshold` exists and is the obvious candidate, since the header names Otsu for the automatic case of `binarize`. Otsu looks for a cut between two populations, which is right for making a black-and-white page. Content detection asks something else: whether a pixel is darker than the paper. A cut halfway between ink and paper would miss pale pencil or light print, and a blank sheet has no second population at all. So I prefer to find the paper tone and stay a fixed distance below it.

That distance follows from the existing default. White paper is 255 and the default threshold is 240, so the default already allows 15 grey levels below white. If the automatic threshold is the paper tone minus 15, a clean white page gets exactly 240, and the automatic mode agrees with the default there. Paper at 200 gets 185, and paper at 230 gets 215.

For the paper tone itself, the most common grey value of the page is tempting but unsafe. A flat grey panel at 180 that covers 60 per cent of a white sheet would win that count and be taken for the paper. I take the brightest tenth of the pixels instead and note the grey value it reaches down to. The tone is then the most common value from there to 15 levels below. On the sheet with the panel, white fills the brightest tenth by itself, so the tone is 255 and the panel at 180 is content, as it should be.

The second step, the search within 15 levels, is there for scanner grain. Grainy paper spreads over several grey values, and its brightest tenth ends above the typical value. Taking that end directly would put the threshold too high and turn the darker grain into content. Looking for the peak just below it brings the tone back to the middle of the paper. Very coarse grain can still drop below the margin, because a single dark pixel counts, but a fixed threshold has the same sensitivity.

The next question is which pixels to measure. `findContent` already receives a window, and the comment on `detectContentRegions` says that it measures each half separately. If `findContent` resolves -1 from its own window, a whole-page search uses the whole page's tone, and each half gets its own tone without any change at its call sites. That matters for two sheets of different paper: one tone for both would be the brighter one, and the darker sheet would count as content throughout.

`splitImage` needs more care. It copies each region and hands the copy to `autoCropBlankMargins` with the caller's threshold. If -1 went through unchanged, the second pass would measure the tone inside the tight crop, where little paper may be left around a dense picture, and the picture's own highlights could be taken for paper. So I resolve the thresholds of both halves from the full image first and give each part the one for its half. A region whose left or top edge is at or past the middle belongs to the second half. The second block starts no further back than the split line, so this test is exact.

A resolved threshold must never be -1, or the next method would read it as a request to measure again. A half that is entirely black, such as an empty scanner bed, has tone 0, and the subtraction gives -15. I clamp the result to 0. No pixel is below 0, so such a half has no content.

`findSplitLine` has its own pixel loop and does not use `findContent`, so it needs the same rule separately. Each column or row is compared with the threshold of the half it lies in, and the halves meet at `length / 2`. That value is already computed there as the fallback result, so it only has to be known before the loop. The search for the widest gap stays as it is, and the fallback to the middle remains for pages without a gap.

Take a page 200 wide and 100 high. The left half is paper at 200 with ink at 40 in columns 30 to 69, and the right half is paper at 230 with ink at 40 in columns 120 to 169, both in rows 20 to 79. With 240, every column is inked today, so `findSplitLine` returns 100. With -1 today no column is inked, and the result is again 100. With the new meaning of -1 the thresholds are 185 and 215, columns 70 to 119 form a blank run that ends at ink at 120, and the line is 95.

For a single page, take the same size with paper at 200 and ink at 40 in columns 50 to 149 and rows 30 to 69. `detectContentBounds` gives the whole page today, both with 240, because all of it is content, and with -1, because none of it is. With the threshold measured as 185, the extent is the ink block. The padding of 5 pixels then gives columns 45 to 154 and rows 25 to 74, so `autoCropBlankMargins` has a real margin to remove.

Existing calls are not affected. `PageMerger` and the main window pass `PageMerger::contentThreshold`, which is presumably an ordinary positive grey value. For any value other than -1 the pair of thresholds is just that value twice, and no extra grey conversion takes place in `splitImage`. In automatic mode a split measures the halves twice, once for the regions and once for the parts. Each measurement is a single pass over the pixels, and I accept that to keep the region list a plain list of rectangles.

Tests should pin down the two example pages with -1 and also check that a clean white page with dark ink gives identical results for -1 and 240. A blank white page must still give the whole image rectangle, and an all-black page must not crop or fail. For `splitLeftRight` on the two-tone page, I would expect two parts that each hold their ink block with its padding. I also want one case with an explicit threshold on toned paper, so that the old behaviour for ordinary values stays fixed.

@@ -24,10 +24,73 @@
     bool found() const { return maxX >= 0; }
 };
 
+// A threshold of this value asks for one measured from the paper, as it does for binarize.
+const int automaticThreshold = -1;
+
+// How far below the paper's grey value a pixel must lie to be content. White paper (255) thus gets
+// 240, the default threshold of the content methods.
+const int paperMargin = 15;
+
+// Measures the paper tone in columns x0 to x1-1 and rows y0 to y1-1 of a grey page and returns the
+// threshold for content on that paper. The result is never negative, so it can be passed on
+// without being taken for automaticThreshold.
+int measureThreshold(const QImage &gray, int x0, int x1, int y0, int y1)
+{
+    qint64 counts[256] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = x0; x < x1; ++x)
+            ++counts[line[x]];
+    }
+    // The grey value down to which the brightest tenth of the window reaches. Paper is the
+    // brightest large area of a page, even where a tinted panel or a picture covers more of it.
+    const qint64 total = qint64(x1 - x0) * (y1 - y0);
+    int reach = 255;
+    qint64 seen = counts[reach];
+    while (reach > 0 && seen * 10 < total)
+        seen += counts[--reach];
+    // Grain spreads the paper over several grey values, and its brightest tenth ends above the
+    // typical one. The most common value just below is the paper; the brighter one wins a tie.
+    int paper = reach;
+    for (int level = reach - 1; level >= qMax(0, reach - paperMargin); --level) {
+        if (counts[level] > counts[paper])
+            paper = level;
+    }
+    const int threshold = qMax(0, paper - paperMargin);
+    qDebug() << "自动内容阈值:" << threshold << "纸张灰度:" << paper;
+    return threshold;
+}
+
+// The thresholds for the left and right half of a page, or for its top and bottom half.
+struct HalfThresholds
+{
+    int first;
+    int second;
+};
+
+// Both are the given threshold unless it is automaticThreshold. In that case each half is measured
+// by itself, since the two pages of a scan may be on different paper.
+HalfThresholds halfThresholds(const QImage &image, bool horizontal, int threshold)
+{
+    if (threshold != automaticThreshold)
+        return { threshold, threshold };
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = gray.width();
+    const int height = gray.height();
+    if (horizontal) {
+        const int half = width / 2;
+        return { measureThreshold(gray, 0, half, 0, height), measureThreshold(gray, half, width, 0, height) };
+    }
+    const int half = height / 2;
+    return { measureThreshold(gray, 0, width, 0, half), measureThreshold(gray, 0, width, half, height) };
+}
+
 // Searches columns x0 to x1-1 and rows y0 to y1-1. With no content in the window, maxX stays -1
-// and found() is false.
+// and found() is false. automaticThreshold is replaced by the threshold measured in this window.
 ContentExtent findContent(const QImage &gray, int x0, int x1, int y0, int y1, int threshold)
 {
+    if (threshold == automaticThreshold)
+        threshold = measureThreshold(gray, x0, x1, y0, y1);
     ContentExtent extent;
     extent.minX = x1;
     extent.minY = y1;
@@ -56,7 +119,8 @@
 
 // Pads the extent by 5 pixels on each side, clamped to the image: content at columns 3 to 100 of a
 // 200-wide page gives columns 0 to 105. With no content it returns the whole image rectangle,
-// which autoCropBlankMargins treats as nothing to crop.
+// which autoCropBlankMargins treats as nothing to crop. Threshold -1 picks the threshold from the
+// paper tone of the whole image: paper at grey 200 gives 185.
 QRect ImageProcessor::detectContentBounds(const QImage &image, int threshold)
 {
     if (image.isNull()) {
@@ -104,7 +168,8 @@
 // Splits at width / 2 or height / 2 and measures each half separately, giving zero, one or two
 // rectangles, first half first. Each rectangle starts 5 pixels before the content and is 10 pixels
 // wider and taller than the extent, so it ends 4 pixels past the last content pixel before it is
-// clipped to the page.
+// clipped to the page. With threshold -1 each half is judged against its own paper tone, so a
+// darker sheet beside a lighter one does not count as content.
 QList<QRect> ImageProcessor::detectContentRegions(const QImage &image, bool horizontal, int threshold)
 {
     QList<QRect> regions;
@@ -186,8 +251,9 @@
     return splitImage(image, false, threshold);
 }
 
-// Each region is copied and passed through autoCropBlankMargins with the same threshold, so each
-// part ends with its own margin. That call emits its own 0 to 100 progress between this method's
+// Each region is copied and passed through autoCropBlankMargins with the threshold of its half, so
+// each part ends with its own margin. The two thresholds differ only when threshold is -1, which
+// measures them. That call emits its own 0 to 100 progress between this method's
 // 50 and 100.
 QList<QImage> ImageProcessor::splitImage(const QImage &image, bool horizontal, int threshold)
 {
@@ -200,11 +266,16 @@
     qDebug() << (horizontal ? "开始左右拆分图片" : "开始上下拆分图片");
     const QList<QRect> regions = detectContentRegions(image, horizontal, threshold);
     emit processingProgress(50);
+    // Measured on the full halves: a tight crop may hold too little paper to find its tone.
+    const HalfThresholds limits = halfThresholds(image, horizontal, threshold);
     for (const QRect &region : regions) {
         // Skips rectangles left empty by clipping to the page.
         if (region.right() < region.left() || region.bottom() < region.top())
             continue;
-        parts.append(autoCropBlankMargins(image.copy(region), threshold));
+        // The second block never starts before the split line, the first one always does.
+        const bool inSecondHalf
+            = horizontal ? region.left() >= image.width() / 2 : region.top() >= image.height() / 2;
+        parts.append(autoCropBlankMargins(image.copy(region), inSecondHalf ? limits.second : limits.first));
     }
     emit processingProgress(100);
     qDebug() << (horizontal ? "左右拆分完成，得到" : "上下拆分完成，得到") << parts.size() << "个部分";
@@ -285,25 +356,28 @@
 // Returns the centre of the widest blank run that starts after index 0, ends at an inked index and
 // overlaps the middle half. A blank run that reaches the far edge never ends at ink and is not
 // counted. For length 1000 with blank columns 480 to 519 and ink at 520, the width is 40 and the
-// line is 500. With no such run it returns length / 2; a null image gives 0.
+// line is 500. With no such run it returns length / 2; a null image gives 0. With threshold -1 the
+// columns or rows of each half are judged against the paper tone of that half.
 int ImageProcessor::findSplitLine(const QImage &image, bool horizontal, int threshold)
 {
     if (image.isNull())
         return 0;
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int length = horizontal ? gray.width() : gray.height();
+    const int middle = length / 2;
+    const HalfThresholds limits = halfThresholds(gray, horizontal, threshold);
     // Whether each column (left/right) or row (top/bottom) holds content.
     QVector<bool> inked(length, false);
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *line = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
-            if (line[x] < threshold)
-                inked[horizontal ? x : y] = true;
+            const int index = horizontal ? x : y;
+            if (line[x] < (index < middle ? limits.first : limits.second))
+                inked[index] = true;
         }
     }
     // The widest blank run between content that reaches into the middle half: the
     // gutter of a two-up scan. Blank margins at the page's edges are no gap.
-    const int middle = length / 2;
     int best = middle;
     int bestWidth = 0;
     int start = -1;
